When the character wins, it waits a second and then snaps to face the goal in a single frame as the run begins, which looks like a glitch if the goal lies to the side. Let it turn smoothly over a short moment while it runs, and keep facing a goal spot that moves. The run's path and timing must stay as they are.

Both win runs work out a level direction once, after the one-second wait, and pass it to `set_rotation` in one call. If the character faces yaw 90 and the goal spot lies along world +z, the rotation jumps from 90 to 0 in the frame where the run animation is requested. `GoalSpotRun` has a second gap. Its position formula reads `goalSpot->position()` each frame, so a moving spot is followed, but the heading keeps the direction measured at the start and the character can end up running sideways.

I put the turn into one helper, `RunTurn`, which takes the facing at the start of the run, the direction of travel and the elapsed seconds. It flattens the direction, as both routines do today, and uses `Quaternion::Slerp` for the first quarter of a second. From then on it returns the `LookRotation` itself, so the final heading is the value set today and not an interpolated approximation. For the example above, yaw is 90 when the run starts, 45 after 0.125 seconds and 0 from 0.25 seconds on. At a run speed of 5 the character covers 1.25 units while turning.

A separate turning phase before the run would be simpler to read, but it would delay the arrival, the renderers going off and everything that waits for them. A rotation tween would run beside the routine, and I would then have to stop it whenever the run is stopped. Calling the helper inside the existing loops avoids both problems, because the rotation is written next to the position and ends with the same routine. The duration is a constant in this file, since a tunable setting would need a new described field on the component and nothing calls for one yet.

In `GoalSpotRun` I measure the direction from `start`, not from the current position. Apart from the hop, the character is always on the line from `start` to the spot, so both give the same level heading, but the vector from the current position shrinks to nothing on arrival. If the level direction is zero, the helper returns the starting facing, which matches the present `IsZero` check for a target directly above or below. Short runs need care too: 0.5 units at speed 5 take 0.1 seconds, so the loop ends before the turn does. Both routines therefore set the completed heading together with the final position. That also covers a `PointRun` whose duration is 0 and which skips its loop.

A test should win with the goal spot off to one side, check that the yaw lies strictly between the two headings shortly after the run starts, and check that it equals the spot's direction at the end. A second case should move the spot during the run and expect the final heading to point from the run's start to the spot's last position. A very short run should still finish fully turned. The position formulas are untouched, so arrival checks should hold as they are.

@@ -41,6 +41,19 @@
 
 namespace {
 bool IsZero(Vector3 v) { return v.sqrMagnitude() < 1e-10f; }
+
+// Seconds the character takes to turn toward the goal, counted from the start of the win run.
+constexpr float kRunTurnTime = 0.25f;
+
+// The rotation `elapsed` seconds into a win run that began facing `from` and heads along `travel`.
+// Only the level part of `travel` counts; with none the facing stays. From kRunTurnTime on the
+// answer is the full heading.
+Quaternion RunTurn(Quaternion from, Vector3 travel, float elapsed) {
+  travel.y = 0;
+  if (IsZero(travel)) return from;
+  const Quaternion heading = Quaternion::LookRotation(travel);
+  return elapsed < kRunTurnTime ? Quaternion::Slerp(from, heading, elapsed / kRunTurnTime) : heading;
+}
 }  // namespace
 
 void RescueCharacter::Debug(const std::string& text) const {
@@ -513,9 +526,7 @@
   co_await engine::Seconds(1);
   if (!runAnimationName.empty()) PlayState(runAnimationName);
   if (!goalSpot) co_return;
-  Vector3 flat = goalSpot->position() - transform().position();
-  flat.y = 0;
-  if (!IsZero(flat)) transform().set_rotation(Quaternion::LookRotation(flat));
+  const Quaternion facing = transform().rotation();
   const Vector3 start = transform().position();
   const float distance = Vector3::Distance(start, goalSpot->position());
   const float startTime = Time::time();
@@ -531,18 +542,23 @@
     // The sine adds one hop, highest at t 0.5 with 0.5 units and back to 0 at the end.
     transform().set_position(start + (goalSpot->position() - start) * t +
                              Vector3::up() * (0.5f * std::sin(Mathf::PI * t)));
+    // Measured from the start, which gives the same heading as from here but does not shrink to
+    // nothing on arrival.
+    transform().set_rotation(RunTurn(facing, goalSpot->position() - start, Time::time() - startTime));
     co_await engine::NextFrame();
   }
-  if (goalSpot) transform().set_position(goalSpot->position());
+  if (goalSpot) {
+    // A short run ends before the turn does, so the full heading is set here.
+    transform().set_rotation(RunTurn(facing, goalSpot->position() - start, kRunTurnTime));
+    transform().set_position(goalSpot->position());
+  }
   FinishRun();
 }
 
 engine::Routine RescueCharacter::PointRun(Vector3 target) {
   co_await engine::Seconds(1);
   if (!runAnimationName.empty()) PlayState(runAnimationName);
-  Vector3 flat = target - transform().position();
-  flat.y = 0;
-  if (!IsZero(flat)) transform().set_rotation(Quaternion::LookRotation(flat));
+  const Quaternion facing = transform().rotation();
   const Vector3 start = transform().position();
   // 10 units at speed 5 take 2 seconds. A speed of 0 gives no duration, which skips the loop and
   // its division and puts the character at the target at once.
@@ -550,9 +566,11 @@
   float elapsed = 0;
   while (elapsed < duration) {
     transform().set_position(start + (target - start) * Mathf::Clamp(elapsed / duration, 0.f, 1.f));
+    transform().set_rotation(RunTurn(facing, target - start, elapsed));
     co_await engine::NextFrame();
     elapsed += Time::deltaTime();
   }
+  transform().set_rotation(RunTurn(facing, target - start, kRunTurnTime));
   transform().set_position(target);
   FinishRun();
 }
